When the index-flow compact rule (type 13) is traced in the log, a user cannot tell what held the reservation down. A visit stopped by a dry node is reported as "Demand is zero" even when the station still has demand, the Demand0 column appears twice with the same value, and nothing shows the state after the visit.

The trace should say whether the decree, the demand or the available flow set the amount, give the true reason when nothing is reserved, and show demand and available flow before and after the visit. Reserved amounts and reason numbers must stay as they are.

The rule reserves the least of three amounts: `aloifr`, the station's demand `ifr.flowrq(nf)`, and `avail(ifcd)` at the node. Today that is one `std::min` over the three values. It gives the right number but forgets which value won, so by the time the trace line is written the binding limit can only be guessed from the printed columns.

The worst case is the branch for an amount below 0.001. It always sets `iwhy` to 3 and `cwhy` to "Demand is zero", although the amount can be that small because `avail(ifcd)` is small while the demand is large. The comment at the top of the file already says that reason 3 covers "demand or avail 0", so the text is narrower than the rule it describes. Someone checking why a compact is not served is then sent to the demand data instead of the river.

The table has a second weakness. The heading lists Demand0 twice, and the data line passes `flowrq0 * fac` twice to match. The second column therefore carries no information. The useful value in that position is the demand left after the visit. The same holds for the flow: `avail0` is printed, but the flow left at the node is not.

I want the choice of the least amount and its name to come from the same comparison, so that they cannot disagree. A small local struct with the amount, the column name and the text for a zero amount does that. The function that fills it starts with the decree, then lets the demand replace it only if strictly smaller, then does the same for the flow. The result is the same value that `std::min` gives, and equal limits resolve in the order decree, demand, flow.

The alternative is to work out the limit at the trace, by comparing `actwrq` with the three amounts. I reject it because the demand and the flow have probably been lowered by then, so the comparison would need saved copies, and a zeroed `actwrq` would no longer match a tiny limit. Another option is a new reason number for the dry node. I keep 3 for both cases, because the number is documented as covering both and only its text is misleading.

Take a decree left of 5 cfs, a demand of 3 cfs and no flow at the node. The present lines give `actwrq` 0, `iwhy` 3 and "Demand is zero", next to two Demand0 columns that both show the 3 cfs converted by `fac`. With the new lines `actwrq` and `iwhy` are the same, but the text becomes "Available flow is zero" and the limit column reads Avail. Demand0 and Demand1 both show the 3 cfs, which is now a real statement: the demand is still unmet.

Now take a decree left of 10 cfs, a demand of 6 and a flow of 4. The amount is 4 in both forms. Today the line shows 6 twice for the demand and 4 for the flow, before conversion, and says nothing about the cause, since `cwhy` starts as "N/A" and a successful visit probably leaves it there. Afterwards it shows a demand going from 6 to 2, a flow going from 4 to 0, and Avail as the limit.

Some edge cases need a decision. When demand and flow are both zero, the strict comparison keeps the demand, so the text stays "Demand is zero" as today. If both are under 0.001 but differ, the smaller one is named. When the decree itself is used up, the least amount is never sought, so that branch has to set the limit to Decree directly. When the switch is off, no limit applies and the column keeps its starting "N/A". In the zero branch the decree cannot be the least, because `aloifr` below 0.001 has already been handled.

The table layout has to change consistently in three places: the heading format, the row of underscores and the data format. Each goes from eight to nine numeric columns of width 8, and each gets an eight-character limit column before the reason text. The heading for that column is a blank-padded `FStr<8>`, so it lines up on the left with the values below it. The new reason text has 22 characters, which fits the `a24` field. Anything that reads this trace by column position would notice the shift, so that still has to be checked, though the table is meant for people.

The signature does not change, so the driver's entry for type 13 and the unit test's call `ifrrigx(1, 1, ncall)` need nothing. A test should pin down the dry-node case with demand left, the tie at zero, and a partly served demand, looking at the reason text, the limit and the before and after columns. It should also confirm that the reserved amount equals the least of the three inputs with each of them binding in turn.

@@ -6,15 +6,39 @@
 // never looking at the nodes below. An amount below 0.001 cfs is not reserved. The amount is
 // booked to flowrq, qdiv column 14 of the node and divo, and taken off the requirement of every
 // reach node of the station (florqr, qdivr). Reasons: 1 monthly (or daily) switch off, 2 decree
-// used up, 3 nothing to reserve (demand or avail 0). ncallx rises by one a call.
+// used up, 3 nothing to reserve (demand or avail 0; the reason text names the lesser of them,
+// demand when they are equal). ncallx rises by one a call.
 // Sets the shared print flag ioutx (1 with ichk 113, else 0); the rule named ccall is then
-// listed in the log (af by the step's factor). cfs.
+// listed in the log (af by the step's factor), with the station's demand and avail at the node
+// before (0) and after (1) the visit and the limit that set the amount: Decree, Demand or Avail,
+// of equal limits the first in that order, N/A with the switch off. cfs.
 #include "rights.h"
 
 #include <algorithm>
 
 #include "accounting/accounting.h"
 #include "reservoirs/reservoirs.h"
+
+namespace {
+
+// One of the amounts that bound the reservation (cfs), its name in the trace's limit column and
+// the reason text when it leaves nothing to reserve.
+struct IfrLimit {
+    float amount;
+    const char* name;
+    const char* zeroText;
+};
+
+// The least of the decree left, the station's demand left and the flow at its node; of equal
+// amounts the first in that order.
+IfrLimit leastLimit(const float& decree, const float& demand, const float& flow) {
+    IfrLimit least = {decree, "Decree", "Remaining decree is zero"};
+    if (demand < least.amount) least = {demand, "Demand", "Demand is zero"};
+    if (flow < least.amount) least = {flow, "Avail", "Available flow is zero"};
+    return least;
+}
+
+} // namespace
 
 void ifrrigx(const int& iw, const int& l2, int& ncallx) {
     (void)iw;
@@ -27,6 +51,7 @@
     // Step 2: the reason's starting value.
     int iwhy = -1;
     FStr<48> cwhy = "N/A";
+    FStr<8> climit = "N/A";
 
     const int nf = opr2.iopdes(1, l2);
     const int ifcd = ifr.ifrsta(nf);
@@ -46,12 +71,15 @@
         if (aloifr < 0.001f) {
             iwhy = 2;
             cwhy = "Remaining decree is zero";
+            climit = "Decree";
         } else {
-            // Step 6: the least of the decree, the demand and the flow at the node.
-            actwrq = std::min({aloifr, ifr.flowrq(nf), avail(ifcd)});
+            // Step 6: the least of the decree, the demand and the flow at the node, and which.
+            const IfrLimit least = leastLimit(aloifr, ifr.flowrq(nf), avail(ifcd));
+            actwrq = least.amount;
+            climit = least.name;
             if (actwrq < 0.001f) {
                 iwhy = 3;
-                cwhy = "Demand is zero";
+                cwhy = least.zeroText;
                 actwrq = 0.0f;
             } else {
                 // Step 7: the reservation at the station's node alone.
@@ -84,19 +112,22 @@
             io::writeLine(nlog, "");
             io::writeFmt(nlog, "(a,a12)",
                          "  IfrrigX (Type 13); Operation Right ID = ", cid.corid(l2));
-            const char* kHead = "(a8,a5,1x,a4,7a5,1x,a24,1x,8a8,a5,1x,a)";
+            const char* kHead = "(a8,a5,1x,a4,7a5,1x,a24,1x,9a8,a5,1x,a8,1x,a)";
             io::writeFmt(nlog, kHead, " IfrrigX", "iyr", "mon ", "idy", "iter", "On", "nf", "ifcd",
                          "Src1", "Pcnt", FStr<24>("Name"), "dcrifr", "avindx", "Pcnt", "Demand0",
-                         "Demand0", "aloifr", "avail0", "actwrq", "iwhy", "cwhy");
+                         "Demand1", "aloifr", "avail0", "avail1", "actwrq", "iwhy",
+                         FStr<8>("Limit"), "cwhy");
+            const FStr<8> u8 = "________";
             const FStr<24> u24 = "________________________";
             io::writeFmt(nlog, kHead, " _______", "____", "____", "____", "____", "____", "____",
                          "____", "____", "____", u24, "_______", "_______", "_______", "_______",
-                         "_______", "_______", "_______", "_______", "____", u24);
+                         "_______", "_______", "_______", "_______", "_______", "____", u8, u24);
         }
-        io::writeFmt(nlog, "(' IfrrigX',i5,1x,a4,7i5,1x,a24,1x,8f8.0,i5,1x,a24)", sy1.iyrmo(mon),
-                     charx.xmonam(mon), daycom.idy, ind.iwx, opr1.imonsw(l2, mon), nf, ifcd,
-                     opr2.iopsou(1, l2), opr2.iopsou(2, l2), name1.xfrnam1(nf),
-                     ifr.dcrifr(isr) * fac, avindx * fac, cp * 100.0f, flowrq0 * fac, flowrq0 * fac,
-                     aloifr * fac, avail0 * fac, actwrq * fac, iwhy, cwhy);
+        io::writeFmt(nlog, "(' IfrrigX',i5,1x,a4,7i5,1x,a24,1x,9f8.0,i5,1x,a8,1x,a24)",
+                     sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, ind.iwx, opr1.imonsw(l2, mon),
+                     nf, ifcd, opr2.iopsou(1, l2), opr2.iopsou(2, l2), name1.xfrnam1(nf),
+                     ifr.dcrifr(isr) * fac, avindx * fac, cp * 100.0f, flowrq0 * fac,
+                     ifr.flowrq(nf) * fac, aloifr * fac, avail0 * fac, avail(ifcd) * fac,
+                     actwrq * fac, iwhy, climit, cwhy);
     }
 }
